TabSequence goes wrong on some tables that look reasonable. A panel or group box with an empty name, placed on the form, is taken for the form itself, so the form's controls are listed again and again. Two containers that share a name have their children listed twice, and controls nested more than 64 containers deep are dropped without notice. Form tables should be free to leave purely decorative containers unnamed. Each row should appear at most once, children of a shared name should follow the first such container in the table, and nesting depth should not matter.

Walk identifies a parent by its name. It starts at the form with the string "", asks ChildrenInTabOrder for the rows whose parent field equals that string, and for a container it calls itself with row.name. This works as long as every container has a name of its own, but nothing in these lines makes sure of that.

The most natural way to break it is an unnamed container. Someone who adds a Panel only as a background has no use for its name, and "" looks like a harmless value. However, "" is also how the table spells the form, so Walk descends from that panel straight back into the form's own children. Only the check on depth > 64 stops it.

Take two rows: an Edit with parent "" and tabOrder 0, and a Panel with name "", parent "" and tabOrder -1. Under the present lines, Walk runs at depths 0 to 64 and keeps the Edit each time, so the result holds row 0 sixty-five times. With a second unnamed panel on the form, every level calls the next one twice, and the number of calls doubles at each depth, so the walk does not end in any practical time.

A shared name is the milder form of the same confusion. If two GroupBox rows named "gbOptions" both sit on the form, and a CheckBox has parent "gbOptions", Walk reaches both boxes and asks for the children of the same string twice. The CheckBox row is therefore listed twice, although the control can sit in only one of the boxes.

The depth limit has a cost of its own. It is there for tables whose parents form a loop, but it cannot tell a loop from honest nesting. The children of the 65th container in a straight chain would be walked at depth 65, where Walk returns at once, so an Edit in there is missing from the Tab order without any sign. Such a form is unlikely, yet the limit is only needed because names are ambiguous.

The root cause is that the name is resolved again at every step of the walk, and the lookup runs from container to children. I want to turn that round and settle once, for each control row, which container row it sits in. That is the job of ParentRows: it gives the index of the parent's row, kOnForm for parent "", or kNoParent when no container has the name. The walk then compares indices, and an unnamed panel at row 1 is simply parent 1, which no row refers to.

This also answers the loop question by structure. Every row has at most one parent and the form has none, so whatever can be reached from kOnForm is a tree. Containers whose parents form a loop are never reached from the form, because every row in such a loop already has its one parent inside the loop. The depth parameter can go, and the recursion is never deeper than the number of containers in the table.

The smaller alternative is to keep the names and add a set of containers already visited, plus a test for an empty name. That would stop the repeats as well, but children of a shared name would then go to whichever container Tab happens to reach first, so changing a tabOrder could move them from one box to the other. I prefer the first container in table order, because it is a fixed choice, and FindControl also returns the first row with a given name. FindControl does not check the kind, though, so I look among containers only, which keeps the present rule that a Label is never descended into.

For the two examples the results become simple. The Edit beside one or more unnamed panels gives just row 0. The CheckBox under the doubled "gbOptions" is listed once, at the position of the box that comes first in the table, even if the other box has the lower tabOrder. For a table in which every container has a unique, non-empty name and the nesting stays within 64 levels, each parent gets the same rows in the same table order before the sort, so the sequence is what it is today.

One detail needs care. The present condition tests IsControl before it compares the parent, so the parent field of a SaveDialog or another component without a window is not read. Building a string_view from a null pointer is undefined behaviour, and a table might leave that field null for such rows. ParentRows therefore skips rows that are not controls before it touches parent, and leaves them at kNoParent. ChildrenInTabOrder then needs no kind check of its own.

Some malformed tables still lose rows. A control whose parent names nothing, or names something that is not a container, stays out of the sequence, as it does now. There is also a corner where a shared name and a loop meet: if a container "A" with parent "A" stands before another "A" on the form, the first one resolves to itself, and the children of "A" are not reached. At present they are repeated until the depth limit, which is no more useful, so I accept that rather than guess what the table meant.

On cost, ParentRows compares each control with the rows until it finds its container, which is quadratic in the worst case. ChildrenInTabOrder already scans the whole table once per container, and a form table is short, so I see no reason for a map. The signature of TabSequence stays as it is, so the loop over it in Form.cpp still compiles. The comment at the top of the file describes the walk by name and has to follow the new steps.

Tests should pin down the Edit beside one unnamed Panel, and the same with two of them, since the second case is the one that practically hangs today. A doubled group box name should give its child once, and it is worth giving the later box the lower tabOrder so that the choice by table order is really checked. A chain of 70 nested panels with an Edit at the bottom should list that Edit, and two panels that name each other as parent should add nothing to the sequence.

@@ -1,9 +1,10 @@
 /*
  * Works out what a form table leaves implicit: which kinds take focus or hold children, the Tab
- * order, the radio groups and where docked children go. TabSequence starts Walk at the form, whose
- * children have parent "". For each parent, ChildrenInTabOrder gathers that parent's control rows
- * in sorted order, and Walk either descends into a container at the container's own position or
- * keeps a focusable row that is a tab stop. RadioGroups numbers groups in one pass over table
+ * order, the radio groups and where docked children go. TabSequence first has ParentRows settle
+ * which container row each control sits in, so that the walk goes by row and not by name, and then
+ * starts Walk at the form. For each parent, ChildrenInTabOrder gathers that parent's rows in
+ * sorted order, and Walk either descends into a container at the container's own position or keeps
+ * a focusable row that is a tab stop. RadioGroups numbers groups in one pass over table
  * order, and DockPlaces shrinks a free rectangle in four passes, one per docking flag.
  */
 #include "forms/FormRules.h"
@@ -30,10 +31,41 @@
 
 namespace {
 
-std::vector<size_t> ChildrenInTabOrder(std::span<const ControlLayout> controls, std::string_view parent) {
+// Values in the result of ParentRows that are not rows of the table.
+constexpr size_t kOnForm = static_cast<size_t>(-1);    // sits on the form itself
+constexpr size_t kNoParent = static_cast<size_t>(-2);  // not a control, or its parent is no container
+
+// The row of the container that each control sits in, or one of the two values above.
+std::vector<size_t> ParentRows(std::span<const ControlLayout> controls) {
+    std::vector<size_t> parents(controls.size(), kNoParent);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Components without a window have no place in the form, so their parent is not read.
+        if (!IsControl(controls[i].kind)) continue;
+        const std::string_view parent = controls[i].parent;
+        // "" always means the form, so a container that is itself named "" has no children.
+        if (parent.empty()) {
+            parents[i] = kOnForm;
+            continue;
+        }
+        // When containers share a name, the first one in table order gets all the children.
+        // Example: Panel "A", Panel "A", Edit with parent "A", Panel "", Edit with parent "" give
+        // kOnForm, kOnForm, 0, kOnForm, kOnForm if the panels have parent "".
+        for (size_t j = 0; j < controls.size(); ++j) {
+            if (IsContainer(controls[j].kind) && parent == controls[j].name) {
+                parents[i] = j;
+                break;
+            }
+        }
+    }
+    return parents;
+}
+
+// parents is the result of ParentRows; parent is a container's row or kOnForm.
+std::vector<size_t> ChildrenInTabOrder(std::span<const ControlLayout> controls, std::span<const size_t> parents,
+                                       size_t parent) {
     std::vector<size_t> children;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (IsControl(controls[i].kind) && parent == controls[i].parent) children.push_back(i);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] == parent) children.push_back(i);
     }
     std::stable_sort(children.begin(), children.end(), [&](size_t a, size_t b) {
         const int ta = controls[a].tabOrder;
@@ -47,14 +79,16 @@
     return children;
 }
 
-void Walk(std::span<const ControlLayout> controls, std::string_view parent, int depth, std::vector<size_t>& out) {
-    if (depth > 64) return;  // a table whose parents form a loop
-    for (size_t i : ChildrenInTabOrder(controls, parent)) {
+// Each row has at most one parent, so the rows reached from kOnForm form a tree: none is visited
+// twice and the recursion ends at any depth. Containers whose parents form a loop are not reached.
+void Walk(std::span<const ControlLayout> controls, std::span<const size_t> parents, size_t parent,
+          std::vector<size_t>& out) {
+    for (size_t i : ChildrenInTabOrder(controls, parents, parent)) {
         const ControlLayout& row = controls[i];
         // A container is never listed itself, whatever its tabOrder. Even at -1 its children are
         // walked, after its numbered siblings.
         if (IsContainer(row.kind)) {
-            Walk(controls, row.name, depth + 1, out);
+            Walk(controls, parents, i, out);
         } else if (IsFocusable(row.kind) && row.tabOrder >= 0 && !(row.flags & kNoTabStop)) {
             out.push_back(i);
         }
@@ -65,7 +99,8 @@
 
 std::vector<size_t> TabSequence(std::span<const ControlLayout> controls) {
     std::vector<size_t> out;
-    Walk(controls, "", 0, out);
+    const std::vector<size_t> parents = ParentRows(controls);
+    Walk(controls, parents, kOnForm, out);
     return out;
 }
 
